When one of the render tool tests finds a wrong exit code, its failure message shows only two numbers. Whatever the tool wrote to standard error goes to /dev/null, and a crash can show up as a bare -1. Somebody reading a failed run then has to rebuild the command by hand to learn the reason. A failed exit code check should name the command, say in words how the run ended, including an end by signal, and show both its standard output and its standard error. The comparisons of standard output must stay exact, and the checks must remain as strict as today.

These tests start the render tool as a child process and compare its exit code with 0, 1 or 2. The comparison works, but its failure says very little. For a line such as `ASSERT_EQ(s.exit, 0)`, googletest prints the expression and the two values. If the tool exits with 2 on the portrait, the reader learns that 2 is not 0, and nothing about which input or argument the tool objected to.

The cause lies in the helper. `Tool` appends `2>/dev/null` to the command, so any explanation that the tool writes is discarded before a test can use it. The command string is a local variable and is gone when the function returns. The wait status is reduced to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which throws away the signal number when the child was killed.

The shell adds another layer, because `popen` runs the command through `sh`. If the shell replaces itself with the tool and the tool dies of signal 11, `WIFEXITED` is false and `exit` becomes -1. If the shell stays as the parent, it normally reports the same death as code 139, that is 128 plus 11. A tool binary that does not exist usually gives 127 and not -1, so the present comment about a command that could not be started is really true of the shell only. I correct that comment along the way.

The simplest idea would be `2>&1`, but it does not work here. The tests compare `out` exactly, for example with `"faces 0\n"` and with the four colour lists, and a single diagnostic line mixed into that text would break them. Standard error therefore needs its own destination. A second pipe would mean replacing `popen` with `fork`, two descriptors and a polling loop, because reading one pipe to its end while the child fills the other can block both sides. That is a lot of machinery for text that matters only after a failure.

A file is enough. The fixture derives from `zx::testing::RootedTest`, which gives each test a fresh private folder and a `File` function for paths in it. I send standard error to `tool-stderr.txt` there and read it after `pclose` has returned, when the run is over. `File` is a protected member, so a free function cannot call it. The free helper becomes `RunTool` with the path as a second parameter, and the fixture gets a member `Tool` that supplies the path. The tests can then go on writing `Tool("faces ...")` as before.

`ToolRun` grows by three fields: `command`, `ending` and `err`. `command` holds the tool and its arguments without the redirection, because the redirection is the helper's business and would only distract in a message. `ending` starts as a sentence saying that the shell did not start, which is right for the early return when `popen` gives null. `exit` keeps its meaning and its value in every case, so no check can change its result through the new fields.

The words for the ending come from a small function, `Ending`, which takes the raw wait status. A status with a signal becomes "ended by signal 11". A normal exit becomes "exited with 2". Codes 126 and 127 get a remark that the shell could not run the command, and codes from 129 to 192 get a remark that names the signal behind them. I stop at 192 because 64 is the highest signal number on Linux. A program that returns -1 from `main` ends with 255, and calling that signal 127 would mislead. The remark appears in addition to the number and never replaces it, so a wrong guess still leaves the fact in view.

For the check itself I add `ExitsWith`, which returns a `::testing::AssertionResult`. It succeeds exactly when `r.exit == expected`, the same comparison as before, and builds the long message only on failure. The alternative is to append `<< s.err` to each assertion, but several checks use the temporary result directly, as in `EXPECT_EQ(Tool(...).exit, 2)`, and would all need a named variable first. With a function every exit check gets the same report, and the next test that is written gets it too.

Consider a portrait file that is missing from the test data. Today the render run should give exit code 2, and the failure shows `s.exit` as 2 against 0. With the new check the message starts with the full command including the portrait's path, continues with "exited with 2, expected exit code 0", and ends with the two outputs. For a crash with signal 11 where the shell has replaced itself with the tool, today's failure shows -1 against 0, while the new text reads "ended by signal 11, expected exit code 0".

Each exit code check in the tests moves to the new form, and its strength stays the same: where the test used `ASSERT_EQ` it now uses `ASSERT_TRUE`, so it still stops before reading a picture that was not written, and the `EXPECT_EQ` checks become `EXPECT_TRUE`. The checks on files, text and pixels do not need to change.

Successive runs within one test share the same error file. That is safe because the runs follow one another, the shell truncates the file at each start, and `RunTool` copies the content into the result before it returns. Reading goes through `std::ifstream` and a string stream, so an empty or absent file simply gives an empty string. One new dependency exists: the shell must be able to create that file, or it would end without running the tool at all, in some shells with code 2. The test folder has to be writable anyway, since the tests put their own inputs there.

The reporting deserves a test of its own, because otherwise a mistake in it would surface only on the day when somebody needs it. A run of `faces` on a missing file is known to exit with 2, so I ask `ExitsWith` for 2 and expect success, then ask for 0 and expect failure. The failure text must contain the arguments, the words "exited with 2, expected exit code 0" and the run's own standard output and standard error behind their labels.

I do not expect any particular wording from the tool on standard error. The tests promise nothing about it, and pinning it would make them fail on a harmless change of phrase. The new test therefore compares the message with what the run collected, whatever that is, even if it is empty. The signal and 127 remarks stay without a test, because producing them through a real run would need a tool that crashes or is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the render tool as a child process and judges it from outside: by its exit code, its
  * standard output and the picture files it leaves. One helper starts the command and collects the
- * code and the text; the tests then compare that text, look for files or read pictures back. The
+ * code and the text; the tests then compare that text, look for files or read pictures back. What
+ * the tool writes to standard error is kept apart, so that the tests can explain a wrong code. The
  * codes they rely on are 0 for success, 1 for a picture without a face and 2 for a missing input
  * or a bad argument.
  */
@@ -23,15 +24,37 @@
 namespace {
 
 struct ToolRun {
-  // Stays -1 when the command could not be started or did not exit normally; a real exit code lies
-  // in 0 to 255.
+  // The tool and its arguments, without the redirection that RunTool adds.
+  std::string command;
+  // Stays -1 when the shell could not be started or the run did not exit normally; a real exit code
+  // lies in 0 to 255.
   int exit = -1;
+  // How the run ended, in words for a failure message.
+  std::string ending = "the shell did not start";
   std::string out;
+  // Only explains failures: the tests expect no particular text here.
+  std::string err;
 };
 
-ToolRun Tool(const std::string& args) {
+// Puts a wait status into words. The shell between the test and the tool has codes of its own: 126
+// and 127 for a command it cannot run, and 128 plus the signal number for one that was killed.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "gave no exit status";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell could not run the command)";
+  // 64 is the highest signal number on Linux; a code above 192 is the tool's own.
+  if (code > 128 && code <= 128 + 64) text += " (probably ended by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Standard error goes through the file errPath, because popen offers a single pipe and the tests
+// compare standard output exactly.
+ToolRun RunTool(const std::string& args, const std::filesystem::path& errPath) {
   ToolRun r;
-  const std::string command = std::string(VISAGIO_RENDER) + " " + args + " 2>/dev/null";
+  r.command = std::string(VISAGIO_RENDER) + " " + args;
+  const std::string command = r.command + " 2>" + errPath.string();
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -41,12 +64,29 @@
   // full pipe would never finish.
   const int status = pclose(p);
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = Ending(status);
+  std::ostringstream err;
+  err << std::ifstream(errPath).rdbuf();
+  r.err = err.str();
   return r;
+}
+
+// Compares the exit code; a failure tells the command, its ending and all that it wrote.
+::testing::AssertionResult ExitsWith(const ToolRun& r, int expected) {
+  if (r.exit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.command << "\n"
+                                       << r.ending << ", expected exit code " << expected << "\n"
+                                       << "standard output: " << r.out << "\n"
+                                       << "standard error: " << r.err;
 }
 
 std::string Portrait() { return std::string(ENGINE_TESTDATA) + "/astronaut-face.png"; }
 
-class RenderToolTest : public zx::testing::RootedTest {};
+class RenderToolTest : public zx::testing::RootedTest {
+ protected:
+  // Each run overwrites the error file of the one before, whose text is in its ToolRun by then.
+  ToolRun Tool(const std::string& args) const { return RunTool(args, File("tool-stderr.txt")); }
+};
 
 TEST_F(RenderToolTest, PictureWithoutFacesExitsOneAndWritesNothing) {
   const auto grey = File("grey.png");
@@ -59,28 +99,42 @@
   // libpng returns non-zero on success here, and a row stride of 0 means tightly packed rows.
   ASSERT_NE(png_image_write_to_file(&img, grey.c_str(), 0, px.data(), 0, nullptr), 0);
   const auto out = File("out.png");
-  EXPECT_EQ(Tool("render " + grey.string() + " " + out.string()).exit, 1);
+  EXPECT_TRUE(ExitsWith(Tool("render " + grey.string() + " " + out.string()), 1));
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(Tool("landmarks " + grey.string() + " " + out.string()).exit, 1);
+  EXPECT_TRUE(ExitsWith(Tool("landmarks " + grey.string() + " " + out.string()), 1));
   EXPECT_FALSE(std::filesystem::exists(out));
   const ToolRun faces = Tool("faces " + grey.string());
-  EXPECT_EQ(faces.exit, 1);
+  EXPECT_TRUE(ExitsWith(faces, 1));
   EXPECT_EQ(faces.out, "faces 0\n");
-  EXPECT_EQ(Tool("faces " + File("missing.png").string()).exit, 2);
+  EXPECT_TRUE(ExitsWith(Tool("faces " + File("missing.png").string()), 2));
   // The portrait does hold a face, so the 2 comes from the argument zz and not from the search.
-  EXPECT_EQ(Tool("render " + Portrait() + " " + out.string() + " zz").exit, 2);
+  EXPECT_TRUE(ExitsWith(Tool("render " + Portrait() + " " + out.string() + " zz"), 2));
+}
+
+TEST_F(RenderToolTest, WrongExitCodeIsExplained) {
+  const std::string args = "faces " + File("missing.png").string();
+  const ToolRun r = Tool(args);
+  ASSERT_TRUE(ExitsWith(r, 2));
+  // Asked for the wrong code on purpose, to read the message.
+  const ::testing::AssertionResult wrong = ExitsWith(r, 0);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find(args + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("exited with 2, expected exit code 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("standard output: " + r.out), std::string::npos) << text;
+  EXPECT_NE(text.find("standard error: " + r.err), std::string::npos) << text;
 }
 
 TEST_F(RenderToolTest, PortraitHasOneFaceAndAsyncEqualsSync) {
   const ToolRun faces = Tool("faces " + Portrait());
-  EXPECT_EQ(faces.exit, 0);
+  EXPECT_TRUE(ExitsWith(faces, 0));
   EXPECT_NE(faces.out.find("faces 1\n"), std::string::npos) << faces.out;
   const auto sync = File("sync.png"), async = File("async.png");
   const ToolRun s = Tool("render " + Portrait() + " " + sync.string());
-  ASSERT_EQ(s.exit, 0);
+  ASSERT_TRUE(ExitsWith(s, 0));
   EXPECT_NE(s.out.find("pass-ms "), std::string::npos);
   const ToolRun a = Tool("render " + Portrait() + " " + async.string() + " --async");
-  ASSERT_EQ(a.exit, 0);
+  ASSERT_TRUE(ExitsWith(a, 0));
   EXPECT_NE(a.out.find("ui-gap-ms "), std::string::npos);
   enginetest::Bgr one, two;
   ASSERT_TRUE(enginetest::ReadPng(sync.string(), &one));
@@ -104,7 +158,7 @@
   constexpr double kTolerance = 6.0;
   const auto drawn = File("points.png");
   const ToolRun r = Tool("landmarks " + Portrait() + " " + drawn.string());
-  ASSERT_EQ(r.exit, 0);
+  ASSERT_TRUE(ExitsWith(r, 0));
   EXPECT_TRUE(std::filesystem::exists(drawn));
   std::map<int, std::pair<int, int>> found;
   std::istringstream lines(r.out);
@@ -131,7 +185,7 @@
   std::ofstream(path) << "<T><IrisList><c R=\"1\" G=\"2\" B=\"3\"/></IrisList>"
                          "<lipsticklist><c R=\"300\"/><c G=\"255\"/></lipsticklist></T>";
   const ToolRun r = Tool("colours " + path.string());
-  EXPECT_EQ(r.exit, 0);
+  EXPECT_TRUE(ExitsWith(r, 0));
   // Lists print in a fixed order whatever the file's order, and their names match in any case. Red
   // is the lowest byte, an absent channel counts as 0, and 300 keeps its low eight bits, 0x2C.
   EXPECT_EQ(r.out, "EyeShadowList\nLipstickList 0x00002C 0x00FF00\nBlushList\nIrisList 0x030201\n");
